Painting a marketplace card creates the same few fonts over and over and measures them again for almost every line of text. Cards are also repainted while a busy bundle's spinner turns, so this work recurs often. Within one paint, drawing the card's texts should set up and measure each text style a single time, leaving aside how the button is placed. The card must look exactly as it does now.

The text part of paint asks screentext for a font wherever it needs one. In the code that draws the name, tagline, description, meta line and button label, headline() is called three times, subheadline() five times, callout() five times and caption() three times. Each call returns a new QFont by value. Many of them only feed a QFontMetrics or textHeight, which measures the font and throws the result away. The subheadline line height alone is worked out three times: for the tagline's rectangle, for the step after it, and again in the sum that resets y for the meta line.

For an idle card that makes 16 font requests to use four distinct styles. A busy card makes 15, because its button label is not drawn. The view advances the spinner angle while a bundle is busy, so this probably runs on every tick of the animation, as well as during scrolling. With the new code, both kinds of card make four font requests here, and each font is measured once for its line height. The same metrics objects then serve elidedLine and the width measurement of the meta texts. I expect a modest saving per paint, and I have no timing to quote.

I keep the fonts and metrics as locals of paint. Holding them in static storage would save more, but Style::font returns the UI font, which can change while the program runs, and stale metrics would then misplace the text. Keeping wrapped descriptions between paints would need a key made of text, width and font, plus a rule for dropping entries. Locals need neither, and they pick up a font change at the next paint. The button's rectangle still comes from buttonRect, which probably measures its own label. The catalogue view calls that static function with only a row and the installed state, so I leave it alone.

The one piece of arithmetic that changes is the meta line's position. Today y is rebuilt from card.top() after the description loop. I take metaTop before the loop, from the y where the description begins. Suppose that y is 100 and calloutH is 15. The present sum gives 100 + 45 + kGap, since textHeight multiplies the line spacing by kWhatLines, which is three, and metaTop gives the same value. With a one-line description the loop leaves y at 115, and with three lines at 145; in both cases y is then set to metaTop. This relies on y starting at card.top() + kPad, which the present sum implies and which I still have to check.

An empty description draws no lines and still gets the same meta position. A test should render cards with short and long descriptions, both installed and not, and compare the images with those from the present code. It should also repeat the comparison after the application font changes, to confirm that nothing is kept between paints.

@@ -92,7 +92,10 @@
 
     // Name and badge.
     int nameWidth = width;
-    const int lineH = textHeight(screentext::headline());
+    // Each font is made and measured once per paint: a busy card repaints as its spinner turns.
+    const QFont headline = screentext::headline();
+    const QFontMetrics headlineMetrics(headline);
+    const int lineH = headlineMetrics.lineSpacing();
     // The badge sits at the card's top right, centred on the name line, and takes its width plus 8
     // from the name.
     if (installed) {
@@ -101,38 +104,41 @@
             painter, QPoint(card.right() - kPad - badge.width(), y + (lineH - badge.height()) / 2), true);
         nameWidth -= badge.width() + 8;
     }
-    painter->setFont(screentext::headline());
+    painter->setFont(headline);
     painter->setPen(Style::primary());
+    painter->drawText(QRect(left, y, nameWidth, lineH), Qt::AlignLeft | Qt::AlignVCenter,
+                      elidedLine(index.data(Qt::DisplayRole).toString(), headlineMetrics, nameWidth));
+    y += lineH + kGap;
+
+    const QFont subheadline = screentext::subheadline();
+    const QFontMetrics subheadlineMetrics(subheadline);
+    const int taglineH = subheadlineMetrics.lineSpacing();
+    painter->setPen(Style::secondary());
+    painter->setFont(subheadline);
     painter->drawText(
-        QRect(left, y, nameWidth, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-        elidedLine(index.data(Qt::DisplayRole).toString(), QFontMetrics(screentext::headline()), nameWidth));
-    y += lineH + kGap;
-
-    painter->setPen(Style::secondary());
-    painter->setFont(screentext::subheadline());
-    painter->drawText(QRect(left, y, width, textHeight(screentext::subheadline())),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      elidedLine(index.data(MarketplaceModel::TaglineRole).toString(),
-                                 QFontMetrics(screentext::subheadline()), width));
-    y += textHeight(screentext::subheadline()) + kGap;
-
-    painter->setFont(screentext::callout());
-    const int calloutH = textHeight(screentext::callout());
+        QRect(left, y, width, taglineH), Qt::AlignLeft | Qt::AlignVCenter,
+        elidedLine(index.data(MarketplaceModel::TaglineRole).toString(), subheadlineMetrics, width));
+    y += taglineH + kGap;
+
+    const QFont callout = screentext::callout();
+    const int calloutH = textHeight(callout);
+    // Taken before y moves through the description, so the meta line sits at the same height
+    // whether the description fills one line or three.
+    const int metaTop = y + calloutH * kWhatLines + kGap;
+    painter->setFont(callout);
     // wrappedLines is passed a limit of three lines.
     for (const QString& line : wrappedLines(index.data(MarketplaceModel::WhatItDoesRole).toString(),
-                                            screentext::callout(), width, kWhatLines)) {
+                                            callout, width, kWhatLines)) {
         painter->drawText(QRect(left, y, width, calloutH), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += calloutH;
     }
-    // y is reset to a fixed position, so the meta line sits at the same height whether the
-    // description filled one line or three.
-    y = card.top() + kPad + lineH + kGap + textHeight(screentext::subheadline()) + kGap +
-        textHeight(screentext::callout(), kWhatLines) + kGap;
+    y = metaTop;
 
     // Version, agents, skills.
-    painter->setFont(screentext::caption());
-    const int captionH = textHeight(screentext::caption());
-    const QFontMetrics captionMetrics(screentext::caption());
+    const QFont caption = screentext::caption();
+    const QFontMetrics captionMetrics(caption);
+    const int captionH = captionMetrics.lineSpacing();
+    painter->setFont(caption);
     const QStringList meta = metaTexts(index);
     const QString symbols[] = {QStringLiteral("tag"), QStringLiteral("person.fill.viewfinder"),
                                QStringLiteral("books.vertical")};
@@ -165,7 +171,7 @@
         painter->setPen(installed ? QPen(Style::red(0.6), 1) : Qt::NoPen);
         painter->setBrush(installed ? QColor(Qt::transparent) : Style::accentColor());
         painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter->setFont(screentext::callout());
+        painter->setFont(callout);
         painter->setPen(installed ? Style::red() : QColor(Qt::white));
         painter->drawText(button, Qt::AlignCenter, buttonText(installed));
     }
